An equaliser or reverb set with BASS_ChannelSetFX stays on the channel for as long as the stream lives, because BASS_ChannelRemoveDSP refuses an effect handle with BASS_ERROR_HANDLE. Turning a reverb off should not mean reopening the stream. BASS_ChannelRemoveDSP should also accept effect handles, under the same rules as DSP callbacks: the handle must belong to that channel, and it works once. After removal, the effect's parameter calls should fail with BASS_ERROR_HANDLE. Removal should also be dependable for a DSP callback that removes itself during its very first block, which today can fail.

BASS_ChannelSetFX and BASS_ChannelSetDSP both end by putting a unit on the same DspChain, but they remember it differently. The callback path stores the chain id in dsps beside the channel. The effect path only compares the result of chain.add with 0 and then discards it, so fxs holds the channel and the FxEntry and nothing else. Once the call returns, the engine no longer knows which chain id belongs to the effect.

That lost id is the cause of the gap. BASS_ChannelRemoveDSP needs an id for chain.remove, and it takes that id from dsps. An effect handle is never entered there, so it gets BASS_ERROR_HANDLE. A caller can set the effect's parameters to something close to neutral, but the unit remains on the chain and goes on being processed.

Take a reverb whose handle happens to be 12, on channel 5. Under the present lines, BASS_ChannelRemoveDSP(5, 12) finds no entry for 12 in dsps and returns kFalse with BASS_ERROR_HANDLE, while the reverb keeps sounding. Under the new lines, 12 is in dsps with the chain id, so the call erases it, removes the unit and returns kTrue. A second identical call returns kFalse with BASS_ERROR_HANDLE, as it already does for a callback that has been removed.

A dedicated removal call for effects would be the obvious interface, but AudioEngine implements an abstract class that the playback tests' fake implements too, so a new virtual function reaches well beyond this job. Extending the existing removal call needs no new signature: HFX and HDSP are both DWORD, and NextHandle never gives out the same number twice, so an effect handle and a callback handle cannot be confused.

The chain id could instead live in FxEntry, but that struct belongs to the channel's header and describes the typed unit. The dsps map already has exactly the needed shape, a weak channel and a chain id, so I record the effect there as well and keep fxs for the parameter calls. BASS_StreamFree probably sweeps dsps by channel just as it does fxs. That still has to be checked, because effect entries now depend on it in both maps.

Removal therefore has to clear both maps. Once the dsps entry is found and its channel matches, I erase the handle from fxs under the same lock. For a callback handle that erase finds nothing and does no harm. For an effect it means that BASS_FXGetParameters and BASS_FXSetParameters, which start with FindFx, fail with BASS_ERROR_HANDLE instead of quietly working on a unit that nobody hears.

The ownership rule needs no new code. The check that locks the weak pointer and compares it with ch runs before either erase, so if the reverb with handle 12 belongs to channel 5 and someone asks channel 6 to remove it, the call fails and both entries survive. The effect keeps sounding and its parameters stay adjustable.

While joining the two registration paths I also want to close a small window in the callback path. Today the unit goes onto the chain first, and handles_mutex is taken only afterwards to store the entry. The output thread can start a block in between, and the callback already receives its own handle as an argument. If it removes itself right there, which the interface allows, dsps does not hold the handle yet and the removal fails. The callback then stays on the chain although it asked to leave.

A shared helper, AddUnit, fixes this by holding handles_mutex across both chain.add and the map writes. A callback that tries to remove itself in its first block then waits briefly for the lock and finds its entry. I checked this for deadlock: the chain's mutators take the chain's own mutex but never wait for the output thread, and the mixer's mutex is not taken inside the helper. The price is that the unit is prepared under handles_mutex, which for a reverb probably means allocating its delay lines. Setting an effect is rare, so I accept that short hold.

The order of handle allocation shifts slightly in BASS_ChannelSetFX. At present a handle is taken only after the chain has accepted the unit, whereas the helper needs the handle up front, as the callback path already does. If the chain refuses, the number is lost, which is harmless because numbers are never reused. The call still returns 0 with BASS_ERROR_MEM, and neither map is touched, since the helper returns before writing to them.

Two races around removal deserve a thought. A parameter call that has already obtained its FxEntry shares ownership of the unit, so it can finish safely even if the effect is removed meanwhile; the new setting is simply never heard. The chain also keeps a removed unit alive until the block in progress is done, so removal may take effect one block later. It is a cut rather than a fade, so a reverb's tail ends with it. That is what removing the unit means, and a caller who wants a gentler end can lower fReverbMix first.

A test should set an equaliser and a reverb on one channel, remove the reverb through BASS_ChannelRemoveDSP, and expect kTrue. It should then check that the reverb's parameter calls give BASS_ERROR_HANDLE while the equaliser's still succeed, that a second removal fails, and that removal through another channel's handle fails and leaves the effect usable. A callback that removes itself on its first call and counts its calls covers the early window, although the timing makes that a check to repeat many times. An existing test that removes a callback normally should pass unchanged, since its chain id, its entry in dsps and its error codes are the same as before.

@@ -5,9 +5,33 @@
 
 namespace lumaro::engine {
 
-// Makes an equaliser or reverb unit, adds it to the channel's DSP chain at the given priority,
-// then registers a fresh handle in fxs with the channel beside it, so BASS_StreamFree can drop the
-// entry along with the stream.
+namespace {
+
+// Any thread: adds the unit to the channel's DSP chain and records its chain id in dsps under
+// `handle`, the number the caller knows the unit by, where BASS_ChannelRemoveDSP looks it up. For
+// an effect, `fx` is its typed entry, recorded in fxs under the same handle for the parameter
+// calls. False, with neither map changed, when the chain refuses the unit.
+//
+// handles_mutex is held from before the unit can run until its handle is recorded, so a DSP
+// callback that removes itself in its first block waits for the entry instead of missing it. The
+// chain never waits for the output thread, so this cannot deadlock with such a callback.
+bool AddUnit(AudioEngine::State& state, const std::shared_ptr<Channel>& ch, DWORD handle,
+             std::shared_ptr<DspUnit> unit, int priority, const FxEntry* fx = nullptr) {
+    std::lock_guard lock(state.handles_mutex);
+    const DspChain::Id id = ch->chain.add(std::move(unit), priority);
+    // An id of 0 from the chain means the unit was not added.
+    if (id == 0) return false;
+    state.dsps[handle] = {ch, id};
+    if (fx) state.fxs[handle] = {ch, *fx};
+    return true;
+}
+
+} // namespace
+
+// Makes an equaliser or reverb unit and adds it to the channel's DSP chain at the given priority
+// under a fresh handle. The handle is kept in fxs for the parameter calls and in dsps for
+// BASS_ChannelRemoveDSP, both with the channel beside it, so BASS_StreamFree can drop the entries
+// along with the stream.
 HFX AudioEngine::BASS_ChannelSetFX(DWORD handle, DWORD type, int priority) {
     return state_->FindOr(handle, HFX{0}, [&](const std::shared_ptr<Channel>& ch) {
         FxEntry entry;
@@ -20,17 +44,19 @@
             unit = entry.reverb = std::make_shared<Reverb>();
         else
             return Fail(BASS_ERROR_ILLTYPE, HFX{0});
-        // An id of 0 from the chain means the unit was not added; no handle is taken then.
-        if (ch->chain.add(unit, priority) == 0) return Fail(BASS_ERROR_MEM, HFX{0});
+        // Handle numbers are never reused, so the one taken here is simply lost when the chain
+        // refuses the unit.
         const HFX fx = NextHandle();
-        std::lock_guard lock(state_->handles_mutex);
-        state_->fxs[fx] = {ch, entry};
+        if (!AddUnit(*state_, ch, fx, std::move(unit), priority, &entry))
+            return Fail(BASS_ERROR_MEM, HFX{0});
         return Done(fx);
     });
 }
 
 // The caller's record must match the effect's kind: an equaliser handle writes a BASS_DX8_PARAMEQ,
 // any other a BASS_DX8_REVERB, so passing the wrong struct overruns or misreads it.
+// Once BASS_ChannelRemoveDSP has taken the effect off its channel, the handle fails with
+// BASS_ERROR_HANDLE, here and in the set call.
 BOOL AudioEngine::BASS_FXGetParameters(HFX handle, void* params) {
     const auto entry = state_->FindFx(handle);
     if (!entry) return kFalse;
@@ -84,17 +110,17 @@
             proc(dsp, channel, block, static_cast<DWORD>(frames) * core::kOutputChannels * sizeof(float),
                  user);
         });
-        const DspChain::Id id = ch->chain.add(std::move(unit), priority);
-        if (id == 0) return Fail(BASS_ERROR_MEM, HDSP{0});
-        std::lock_guard lock(state_->handles_mutex);
-        state_->dsps[dsp] = {ch, id};
+        if (!AddUnit(*state_, ch, dsp, std::move(unit), priority))
+            return Fail(BASS_ERROR_MEM, HDSP{0});
         return Done(dsp);
     });
 }
 
-// The weak channel pointer is locked and compared, so a handle from another channel, or one whose
-// channel is gone, fails with BASS_ERROR_HANDLE. The map entry goes under handles_mutex; the unit
-// leaves the chain after the lock is released.
+// Takes a DSP callback or an effect off the channel; dsps holds the handles of both. The weak
+// channel pointer is locked and compared, so a handle from another channel, or one whose channel
+// is gone, fails with BASS_ERROR_HANDLE, as does one already removed. The map entries go under
+// handles_mutex; the unit leaves the chain after the lock is released, and may still finish the
+// output block in progress.
 BOOL AudioEngine::BASS_ChannelRemoveDSP(DWORD handle, HDSP dsp) {
     return state_->FindOr(handle, kFalse, [&](const std::shared_ptr<Channel>& ch) {
         DspChain::Id id = 0;
@@ -105,6 +131,9 @@
                 return Fail(BASS_ERROR_HANDLE, kFalse);
             id = it->second.second;
             state_->dsps.erase(it);
+            // An effect's parameter entry goes with it; a DSP callback has none, and the erase
+            // then does nothing.
+            state_->fxs.erase(dsp);
         }
         ch->chain.remove(id);
         return Ok();
